Time line operations go wrong when the loaded data lists moments out of time order, or gives one time to several entries. A moment out of order can be missed when it is cleared, and adding its time again can create a second entry. Where entries share a time, clearing it or giving it a script affects one entry, and the others still run. Loaded moments should stand in ascending time order, equal times keeping file order. Clearing a time or setting its script should apply to every entry there. The entry count must not change.

The comment above the table already says that the searches rely on times being ascending. LoadFromChunk does not establish that order. It pushes each time and its handler in the order of the records and returns true, so a record with times 30, 10, 20 becomes a time line in exactly that order. The code that edits moments then works on a vector that breaks its own precondition.

ClearMoment shows the effect most clearly. Take times 30, 10, 20 with handlers A, B, C and clear time 10. FirstAtOrAfter probably walks from the front, so it answers index 0, because 30 is at or after 10. The next condition compares times[0], which is 30, with 10, finds them different and returns. Handler B stays in place and no one is told that the clear did nothing.

AddScript fails in the other direction on the same data. For time 30 it asks LastAtOrBefore, which probably walks from the back and answers index 2, where the time is 20. Since 20 is not 30, AddScript concludes that the moment is new and inserts at index 3. The time line now holds 30, 10, 20, 30, although the comment there promises that an existing moment keeps its handler and is not added again.

There is a second, related weakness that sorting alone does not cure. Nothing in the loader stops two entries from having the same time. With times 10, 10, 20 and handlers A, B, C, ClearMoment(10) finds index 0, deletes A and moves the rest down by one. The result is 10 with B, 20 with C, and an empty slot at 20. Handler B still sits at the time that was just cleared.

SetScript has the same blind spot. It replaces the handler at the index it receives and looks at no other slot. On 10, 10, 20, setting script 7 at index 0 leaves B at index 1. The script-facing function looks the time up with FindMoment and then calls AddScript or SetScript, so a game that replaces the handler of time 10 would probably get its script and also the old code of B.

I sort once, at the end of LoadFromChunk, rather than making every search tolerate disorder. AddScript inserts in order and ClearMoment can keep the order, so the loader is the one place among these where disorder enters. Repairing it there also gives GetEvent and GetMomentTime indices that follow time. The visible consequence is that an unordered record gets different indices from today, which is part of what is asked; a record that is already ascending keeps its indices, because SortMoments returns early for it.

The sort has to be stable. When two entries share a time, their relative order in the file is the only information about which should come first, and I have no reason to change it. Because times and handlers are parallel vectors, I sort a vector of indices by time and build both vectors from it. The alternative is inserting each entry at its place while reading, but that shifts elements on every insertion when the record is in descending order.

Ownership matters here, because the handlers hold plain CEvent pointers. SortMoments copies each handler exactly once into the new vector and then swaps, so the old vector is dropped without deleting anything and each event still has one owner. Running the sort after the reading loop also leaves the failure path alone: if LoadActions throws, the event is already stored in handlers, as the comment there requires, and Clear can reach it.

I considered refusing such data with FormView::Fail, and also dropping the later of two entries that share a time. Refusing would turn a file that loads today into a load error. Dropping an entry would silently lose a handler that probably runs today. Keeping all entries and treating those with equal times as one moment for editing loses nothing at load and gives the edits their expected meaning.

For the edits I use one lookup, MomentSlots, which returns the range of slots with a given time through std::equal_range. When the time is absent, both ends are equal and mark the insert position. AddScript returns when the range is not empty and otherwise inserts at its start. Adding 20 to 10, 30 therefore still goes to index 1, and a time smaller than all the others still goes to the front. On the data loaded from 30, 10, 20, the range for 30 is slot 2, so AddScript leaves handler A alone.

ClearMoment deletes the events of the whole range, moves the later moments down past it and empties the slots that become free at the end. These slots cannot simply keep their old times as the single last slot does today. With 10, 10, 20, 30, moving down by two would leave 20, 30, 20, 30, which is out of order again. Giving every freed slot the last time yields 20, 30, 30, 30, with the last two slots empty. For one cleared slot this is exactly the present result.

With the new code, the unordered example loads as 10, 20, 30 with handlers B, C, A, and ClearMoment(10) gives 20 with C, 30 with A and an empty slot at 30. The example 10, 10, 20 becomes 20 with C followed by two empty slots at 20. SetScript(0, 7) on that same data deletes both A and B, leaves slot 1 empty and stores script 7 in slot 0. GetCount stays at 3 in all of these cases, because neither operation changes the length of the vectors.

Empty slots left by earlier clears can also share a time with a live moment. For example, clearing 10 from 10, 20 leaves 20 and an empty 20, and adding 30 puts it at index 2. Clearing 20 today gives an empty 20, then 30, then an empty 30. With the range, both slots at 20 go, so 30 moves to index 0 and two empty slots follow. The count is still 3, and no empty slot remains at the cleared time, which fits the requirement better.

Tests should load 30, 10, 20 and check that GetMomentTime returns 10, 20, 30 with each handler still beside its own time. They should then clear 10 and confirm that the count is still 3 and that the last slot is empty. A record with 10, 10, 20 should pin down that file order survives loading, that ClearMoment(10) leaves no entry at 10, and that SetScript at either of the first two indices leaves the other one empty. The existing expectation that clearing 5 leaves an empty handler at index 2 holds as before, because the slots are kept.

@@ -1,19 +1,49 @@
 // Time line records, moment operations and the time line table.
 #include "runner/assets/TimeLine_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "runner/assets/Object_Main.h"
 
 namespace {
 // Keeps a table of time lines, each a list of moments with a time and a handler. Within a time
 // line, handlers and times are parallel vectors that must change together, and the searches rely
-// on times being ascending. The table likewise pairs each line with its name by index, and a null
-// line marks an empty slot that the lookups treat as absent.
+// on times being ascending. Slots with equal times are one moment to the operations that change
+// it. The table likewise pairs each line with its name by index, and a null line marks an empty
+// slot that the lookups treat as absent.
 std::vector<std::unique_ptr<CTimeLine>> s_Lines;
 std::vector<std::string> s_Names;
+
+// Puts the slots in ascending time order; slots with equal times keep the order they came in.
+void SortMoments(std::vector<int32_t>& times, std::vector<TimeLineHandler>& handlers) {
+  if (std::is_sorted(times.begin(), times.end())) return;
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+  std::vector<int32_t> sortedTimes;
+  std::vector<TimeLineHandler> sortedHandlers;
+  sortedTimes.reserve(order.size());
+  sortedHandlers.reserve(order.size());
+  // Each event pointer is copied once, and the old vectors go without deleting: one owner remains.
+  for (size_t i : order) {
+    sortedTimes.push_back(times[i]);
+    sortedHandlers.push_back(handlers[i]);
+  }
+  times.swap(sortedTimes);
+  handlers.swap(sortedHandlers);
+}
+
+// The slots [first, second) with time t. When there are none, both are the index where t belongs:
+// with times 10, 10, 30, a t of 10 gives 0 and 2, and 20 gives 2 and 2.
+std::pair<size_t, size_t> MomentSlots(const std::vector<int32_t>& times, int32_t t) {
+  auto range = std::equal_range(times.begin(), times.end(), t);
+  return {size_t(range.first - times.begin()), size_t(range.second - times.begin())};
+}
 }  // namespace
 
 CTimeLine::~CTimeLine() { Clear(); }
@@ -42,6 +72,8 @@
     handlers.push_back({e, -1});
     e->LoadActions(f, f.U32(m + 4));
   }
+  // The file may list its moments in any order.
+  SortMoments(times, handlers);
   return true;
 }
 
@@ -68,33 +100,45 @@
 }
 
 void CTimeLine::AddScript(int32_t t, int32_t script) {
-  int32_t at = LastAtOrBefore(t);
+  auto slots = MomentSlots(times, t);
   // A moment that already exists keeps its handler; SetScript is the way to replace it.
-  if (at >= 0 && times[size_t(at)] == t) return;
-  // Inserting behind the last earlier moment keeps the order: 20 added to 10, 30 goes to index 1.
-  // An at of -1 inserts at the front.
-  times.insert(times.begin() + (at + 1), t);
-  handlers.insert(handlers.begin() + (at + 1), TimeLineHandler{nullptr, script});
+  if (slots.first != slots.second) return;
+  // Inserting where the time belongs keeps the order: 20 added to 10, 30 goes to index 1.
+  int32_t at = int32_t(slots.first);
+  times.insert(times.begin() + at, t);
+  handlers.insert(handlers.begin() + at, TimeLineHandler{nullptr, script});
 }
 
 void CTimeLine::SetScript(int32_t i, int32_t script) {
   if (i < 0 || i >= int32_t(handlers.size())) return;
-  delete handlers[size_t(i)].event;
+  // The script replaces the whole moment: other slots with the same time are emptied but stay, so
+  // no index changes.
+  auto slots = MomentSlots(times, times[size_t(i)]);
+  for (size_t k = slots.first; k < slots.second; ++k) {
+    delete handlers[k].event;
+    handlers[k] = TimeLineHandler{};
+  }
   handlers[size_t(i)] = TimeLineHandler{nullptr, script};
 }
 
 void CTimeLine::ClearMoment(int32_t t) {
-  int32_t at = FirstAtOrAfter(t);
-  if (at >= int32_t(times.size()) || times[size_t(at)] != t) return;
-  delete handlers[size_t(at)].event;
-  // Later moments move down; the last slot keeps its time and holds no handler.
-  for (size_t i = size_t(at); i + 1 < times.size(); ++i) {
-    handlers[i] = handlers[i + 1];
-    times[i] = times[i + 1];
+  auto slots = MomentSlots(times, t);
+  if (slots.first == slots.second) return;
+  for (size_t k = slots.first; k < slots.second; ++k) delete handlers[k].event;
+  // Later moments move down over every slot of the cleared one.
+  size_t to = slots.first;
+  for (size_t from = slots.second; from < times.size(); ++from, ++to) {
+    handlers[to] = handlers[from];
+    times[to] = times[from];
   }
-  // After the shift the last two slots share one event pointer; emptying this one prevents a
-  // second delete.
-  handlers.back() = TimeLineHandler{};
+  // The slots left at the end stay without a handler. They may still hold event pointers that were
+  // moved or deleted, so emptying them prevents a second delete. All take the last time, which
+  // keeps the order: clearing 10 in 10, 10, 20, 30 gives 20, 30, 30, 30.
+  int32_t last = times.back();
+  for (; to < times.size(); ++to) {
+    handlers[to] = TimeLineHandler{};
+    times[to] = last;
+  }
 }
 
 bool TimeLine_Load(FormView& f, uint64_t c, uint32_t length) {
